The event tests mostly exercise a port's queue with one cause at a time. Overflow is checked with a single batch, the batch numbers stay too small to reach the top byte of the RSCN information, and a queue is drained fully before more events arrive. Please pin down overflow across several batches, events arriving between two fetches, link events mixed with batch events, separate queues for two ports of one card, and a firmware restart on the second card. A fetch that fails should also end the drain with a test failure, not repeat endlessly.

The overflow test raises one batch of 1100 events on port 5 and expects a queue length of 1024, starting at number 77. That is a good check of the limit, but it covers one way of reaching it. A driver model that trims inside a single batch, and miscounts when a later batch meets a queue that is already partly full, still passes. In practice the second situation is the likelier one, because events accumulate from several causes before anybody fetches them.

The second weakness is in the numbers themselves. The fixture's info() builds a 24-bit value from three bytes, high byte first. The largest number in the existing batch is 1100, which is 0x044C, so the high byte is zero throughout. If the batch code left the high byte out, the overflow test would not notice.

The third weakness concerns fetching. fetch_all() repeats VT_AEN_GET until an answer is empty, so a test that uses it only sees the queue before and after a complete drain. According to the comment on fetch_all(), one call takes 64 events. What happens to the events that remain when new ones arrive between two calls is therefore not something a test can express with this helper.

The same loop has a hazard of its own. It sets response_length to VT_AEN_GET_BUF_SIZE before the call, and it only records an EXPECT_EQ failure if the call does not return VMK_OK. A failed call probably leaves response_length as it was, and then the loop reads that as a full answer, appends zeroed events and goes round again. A broken session would show up as a test that never ends and keeps allocating memory, when it should be a plain failure.

I want to split the helper at the natural point. fetch_once() does one VT_AEN_GET and returns what it got, and fetch_all() repeats it until the answer is empty. Callers of fetch_all() keep the same signature and the same result for successful calls. On a failed call fetch_once() records the failure and returns an empty vector, which is exactly the condition that ends fetch_all().

An alternative is to give fetch_all() an optional limit on the number of rounds. I prefer two functions, because a limit would make the name wrong and every reader would have to work out what a partial "all" means. Passing a smaller buffer size to get a partial fetch is also possible, but then the test would depend on how the driver treats short buffers, and nothing in these tests settles that.

The new cases all need numbered batches, so the command that builds one belongs in the fixture. add_numbered() takes the port, the first number and the count, and sends the same add_events command the overflow test spells out today, with code rscn and addr_format 2. expect_numbered() is its counterpart: it checks the size, then the number, the event code and the address format of every event. The overflow test can use both and keeps every check it has now.

For the order of different events I need to compare event codes as a sequence. A small codes() helper that returns them as a vector makes one comparison cover both the length and the order. It replaces the size check followed by one check per element in the batch list, link and firmware tests. The strength is the same, because two vectors are equal only if their sizes and all their elements agree, and a failure prints both sequences.

Here is the overflow case with values. Today one batch of 1100 leaves 1100 - 1024 + 1 = 77 as the first number. In the new case a batch of 1000 from number 1 must report a queue length of 1000, and a batch of 100 from 1001 must then report 100 queued and a length of 1024. The drain must again run from 77 to 1100. The result matches the single batch, which is the point: only the history of the queue differs.

After that drain the same test raises four events from 0xFFFE. The queue length must be 4, which shows that the dropped events leave no trace in the count. The numbers must read 0xFFFE, 0xFFFF, 0x10000 and 0x10001, so the third event has bytes 01 00 00. This is the first batch in these lines that needs the high byte.

For fetching in steps, I raise 100 events from number 1 and fetch once. That must give numbers 1 to 64 and leave 36 waiting. Ten more events from 101 bring the length to 46, and the full drain must return 65 to 110 without a gap. A queue that put new events ahead of the waiting ones, or lost the remainder at a fetch, fails here.

The link case alternates causes on port 5: one numbered event, link down, another numbered event, link up. The expected codes are EXT_DEF_RSCN, EXT_DEF_LINK_DOWN, EXT_DEF_RSCN and EXT_DEF_LINK_UP, and the two numbers show that the batch events have not changed places. Port 6 is registered too and receives its own two events from 501 in the middle. It must return just those two, so the link events of its neighbour on the same card must not reach it. I do not assert the link state of port 6, because this case is about queues.

The firmware test restarts the first card through port 6 and shows that port 7 on the other card gets nothing. I add the reverse: a restart through port 7 must give port 7 one EXT_DEF_FIRMWARE_RESTART_DONE and leave ports 5 and 9 empty. That rules out a driver model which always notifies the first card. It uses a record of its own, because the check that follows reuses r and relies on its host number still being 6.

The helpers use std::memset, std::unique_ptr and fixed-width integers, so I also include the headers that declare them instead of relying on other headers to bring them in. One thing I leave out deliberately is unregistering a port through the enable argument of reg(). Whether waiting events survive that is a question about the driver model that I would have to check first, and a guess has no place in a test. The new cases expect only the queue rules that the existing checks and comments already state.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,23 +53,32 @@
         ASSERT_EQ(session_->call(VT_AEN_REG, r), VMK_OK);
         ASSERT_EQ(r.status, EXT_STATUS_OK);
     }
+    // One VT_AEN_GET: the oldest events of the port, at most 64. response_length is the buffer
+    // size going in and the bytes filled coming out.
+    std::vector<EXT_ASYNC_EVENT> fetch_once(uint64_t host_no) {
+        auto r = std::make_unique<vt_aen_get_cb>();
+        std::memset(r.get(), 0, sizeof *r);
+        r->host_no = host_no;
+        r->aen_get.response_length = VT_AEN_GET_BUF_SIZE;
+        const vmk_ReturnStatus rc = session_->call(VT_AEN_GET, *r);
+        EXPECT_EQ(rc, VMK_OK);
+        // After a failed call response_length may still hold the buffer size, which would look
+        // like a full answer and keep fetch_all() going.
+        if (rc != VMK_OK) return {};
+        const size_t n = r->aen_get.response_length / sizeof(EXT_ASYNC_EVENT);
+        const auto *e = reinterpret_cast<const EXT_ASYNC_EVENT *>(r->aen_get.data_buffer);
+        return std::vector<EXT_ASYNC_EVENT>(e, e + n);
+    }
     // Every queued event of the port, fetched 64 at a time.
     std::vector<EXT_ASYNC_EVENT> fetch_all(uint64_t host_no) {
         // Fetching removes the events, so a second call returns just what was raised since;
-        // several tests rely on this. response_length is the buffer size going in and the bytes
-        // filled coming out, which is why each round sets it anew. The loop ends at the first
-        // empty answer: a queue of 1024 takes 16 full rounds and one more.
+        // several tests rely on this. The loop ends at the first empty answer: a queue of 1024
+        // takes 16 full rounds and one more.
         std::vector<EXT_ASYNC_EVENT> out;
         for (;;) {
-            auto r = std::make_unique<vt_aen_get_cb>();
-            std::memset(r.get(), 0, sizeof *r);
-            r->host_no = host_no;
-            r->aen_get.response_length = VT_AEN_GET_BUF_SIZE;
-            EXPECT_EQ(session_->call(VT_AEN_GET, *r), VMK_OK);
-            const size_t n = r->aen_get.response_length / sizeof(EXT_ASYNC_EVENT);
-            if (n == 0) return out;
-            const auto *e = reinterpret_cast<const EXT_ASYNC_EVENT *>(r->aen_get.data_buffer);
-            out.insert(out.end(), e, e + n);
+            const auto part = fetch_once(host_no);
+            if (part.empty()) return out;
+            out.insert(out.end(), part.begin(), part.end());
         }
     }
     // The three bytes are one 24-bit number, high byte first: 01 02 00 gives 0x010200. Numbered
@@ -76,6 +88,30 @@
                e.Payload.RSCN.RSCNInfo[2];
     }
     json control(const json &c) { return host_->control(c); }
+    // Raises `count` RSCN events on the port, numbered first, first + 1 and so on.
+    json add_numbered(uint64_t host_no, uint32_t first, uint32_t count) {
+        return control({{"op", "add_events"},
+                        {"host_no", host_no},
+                        {"event", {{"code", "rscn"}, {"addr_format", 2}}},
+                        {"count", count},
+                        {"number_from", first}});
+    }
+    // Expects `got` to be exactly what add_numbered() raises for `first` and `count`.
+    static void expect_numbered(const std::vector<EXT_ASYNC_EVENT> &got, uint32_t first, size_t count) {
+        ASSERT_EQ(got.size(), count) << "numbered from " << first;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(info(got[i]), first + i) << i;
+            ASSERT_EQ(got[i].AsyncEventCode, EXT_DEF_RSCN);
+            ASSERT_EQ(got[i].Payload.RSCN.AddrFormat, 2);
+        }
+    }
+    // The event codes alone, so one comparison covers both number and order.
+    using Codes = std::vector<uint32_t>;
+    static Codes codes(const std::vector<EXT_ASYNC_EVENT> &events) {
+        Codes out;
+        for (const auto &e : events) out.push_back(uint32_t(e.AsyncEventCode));
+        return out;
+    }
 
     std::shared_ptr<vtfcsim::Host> host_;
     std::unique_ptr<vtfctest::Session> session_;
@@ -88,22 +124,36 @@
     EXPECT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["queued"], 0);
     reg(5);
-    r = control({{"op", "add_events"},
-                 {"host_no", 5},
-                 {"event", {{"code", "rscn"}, {"addr_format", 2}}},
-                 {"count", 1100},
-                 {"number_from", 1}});
+    r = add_numbered(5, 1, 1100);
     // All 1100 count as queued although the queue holds 1024. As the oldest are dropped, the first
     // one left is number 1100 - 1024 + 1 = 77 and the last is 1100.
     EXPECT_EQ(r["queued"], 1100);
     EXPECT_EQ(r["queue_length"], 1024); // the oldest 76 dropped
-    auto got = fetch_all(5);
-    ASSERT_EQ(got.size(), 1024u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(info(got[i]), 77 + i) << i;
-        ASSERT_EQ(got[i].AsyncEventCode, EXT_DEF_RSCN);
-        ASSERT_EQ(got[i].Payload.RSCN.AddrFormat, 2);
-    }
+    expect_numbered(fetch_all(5), 77, 1024);
+}
+
+TEST_F(SimEvents, LaterBatchPushesOutTheOldestOfAnEarlierOne) {
+    use(demo_without_events());
+    reg(5);
+    json r = add_numbered(5, 1, 1000);
+    EXPECT_EQ(r["queue_length"], 1000) << r.dump();
+    r = add_numbered(5, 1001, 100);
+    EXPECT_EQ(r["queued"], 100);
+    EXPECT_EQ(r["queue_length"], 1024);
+    expect_numbered(fetch_all(5), 77, 1024);
+    // The drained queue starts over. These numbers run from 0xFFFE to 0x10001, into the high byte.
+    EXPECT_EQ(add_numbered(5, 0xFFFE, 4)["queue_length"], 4);
+    expect_numbered(fetch_all(5), 0xFFFE, 4);
+}
+
+TEST_F(SimEvents, EventsRaisedBetweenFetchesFollowTheWaitingOnes) {
+    use(demo_without_events());
+    reg(5);
+    add_numbered(5, 1, 100);
+    expect_numbered(fetch_once(5), 1, 64);
+    // 36 are still waiting when ten more arrive.
+    EXPECT_EQ(add_numbered(5, 101, 10)["queue_length"], 46);
+    expect_numbered(fetch_all(5), 65, 46);
 }
 
 TEST_F(SimEvents, BatchAsAListAndItsErrors) {
@@ -114,11 +164,7 @@
                       {"host_no", 6},
                       {"events", {{{"code", "link_down"}}, {{"code", "link_up"}}, {{"code", 0x8200}}}}});
     EXPECT_EQ(r["queued"], 3) << r.dump();
-    auto got = fetch_all(6);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].AsyncEventCode, EXT_DEF_LINK_DOWN);
-    EXPECT_EQ(got[1].AsyncEventCode, EXT_DEF_LINK_UP);
-    EXPECT_EQ(got[2].AsyncEventCode, EXT_DEF_ELS);
+    EXPECT_EQ(codes(fetch_all(6)), (Codes{EXT_DEF_LINK_DOWN, EXT_DEF_LINK_UP, EXT_DEF_ELS}));
 
     // A command that must be refused, and a fragment its error text must contain. Matching a
     // fragment leaves the rest of the wording free.
@@ -166,13 +212,27 @@
     EXPECT_EQ(control({{"op", "set_link"}, {"host_no", 5}, {"up", false}})["changed"], false);
     EXPECT_EQ(control({{"op", "set_link"}, {"host_no", 5}, {"up", true}})["queued"], true);
     EXPECT_EQ(port_state(), EXT_DEF_HBA_OK);
-    auto got = fetch_all(5);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].AsyncEventCode, EXT_DEF_LINK_DOWN);
-    EXPECT_EQ(got[1].AsyncEventCode, EXT_DEF_LINK_UP);
+    EXPECT_EQ(codes(fetch_all(5)), (Codes{EXT_DEF_LINK_DOWN, EXT_DEF_LINK_UP}));
     // A port nobody registered for changes state all the same.
     EXPECT_EQ(control({{"op", "set_link"}, {"host_no", 6}, {"up", false}})["queued"], false);
     EXPECT_EQ(host_->describe()["adapters"][0]["ports"][1]["state"], "loop_down");
+}
+
+TEST_F(SimEvents, LinkAndBatchEventsShareTheQueueOfTheirPortOnly) {
+    use(demo_without_events());
+    reg(5);
+    reg(6); // the same card's other port
+    add_numbered(5, 1, 1);
+    EXPECT_EQ(control({{"op", "set_link"}, {"host_no", 5}, {"up", false}})["queued"], true);
+    add_numbered(6, 501, 2);
+    add_numbered(5, 2, 1);
+    EXPECT_EQ(control({{"op", "set_link"}, {"host_no", 5}, {"up", true}})["queued"], true);
+    // Port 5 reports both kinds in the order they were raised, port 6 just its own batch.
+    auto got = fetch_all(5);
+    ASSERT_EQ(codes(got), (Codes{EXT_DEF_RSCN, EXT_DEF_LINK_DOWN, EXT_DEF_RSCN, EXT_DEF_LINK_UP}));
+    EXPECT_EQ(info(got[0]), 1u);
+    EXPECT_EQ(info(got[2]), 2u);
+    expect_numbered(fetch_all(6), 501, 2);
 }
 
 TEST_F(SimEvents, FirmwareRestartRaisesAnEventOnTheCardsRegisteredPorts) {
@@ -188,12 +248,19 @@
     ASSERT_EQ(session_->call(VT_RESET_FW, r), VMK_OK);
     ASSERT_EQ(r.status, EXT_STATUS_OK);
     for (uint64_t h : {5, 9}) {
-        auto got = fetch_all(h);
-        ASSERT_EQ(got.size(), 1u) << h;
-        EXPECT_EQ(got[0].AsyncEventCode, EXT_DEF_FIRMWARE_RESTART_DONE);
+        EXPECT_EQ(codes(fetch_all(h)), (Codes{EXT_DEF_FIRMWARE_RESTART_DONE})) << h;
     }
     EXPECT_TRUE(fetch_all(7).empty());
     EXPECT_TRUE(fetch_all(6).empty()); // not registered
+
+    // The other way round: a restart of the FIR2 reaches its own port and not the first card.
+    vt_reset_fw_cb other{};
+    other.host_no = 7;
+    other.sub_code = INT_SC_RESET_FC_FW;
+    ASSERT_EQ(session_->call(VT_RESET_FW, other), VMK_OK);
+    ASSERT_EQ(other.status, EXT_STATUS_OK);
+    EXPECT_EQ(codes(fetch_all(7)), (Codes{EXT_DEF_FIRMWARE_RESTART_DONE}));
+    for (uint64_t h : {5, 9}) EXPECT_TRUE(fetch_all(h).empty()) << h;
 
     // Other restarts raise nothing.
     r.status = 0;
